The durability tests leave out listings, which read a vehicle's files while another run has them open. Cover a listing made during a grouped write and after its commit, and one made while the vehicle is taken, so that a regression in either shows up.

Locking::kAlongside promises that a reader is never refused, holds no lock, and sees a file as it was before a write still in progress. The lines I am looking at do not exercise that promise. In the write group case, two WriteRun calls store records 2 to 4 and 5 to 7. The test then checks that the journal exists, and either throws or commits. Nothing reads the log through a second RecordFile at that moment, so a listing that showed half an import would go unnoticed. In the vehicle case, the next opening after the refused ones is of vehicle 4, and no listing of vehicle 3 is tried while it is taken.

I extend these two tests because each already sets up the state that matters: a guarded group with both runs written, and a vehicle held by another holder. A separate test would have to rebuild both. The locks belong to the open file description, so a second RecordFile in the same process stands in for another run, as otherLog and otherSheet already do.

In the group, the listing opens after both runs are written and calls ReadRun(1, 7). Reads past the end give zero bytes, so the expected value is damaged resized to 7 * kLog, which fills the rest with zeros. If the reader ignored the journal, it would return the new records 2 to 7 and the check would fail. After group.Commit() the same open listing must return NumberedRecords(7), which also catches a reader that holds on to the old state. The failure case throws before that second read. One trap is that the catch for FileError would swallow a refused listing. In the commit case, though, that would also skip the commit, and the comparison of the file after the block should then fail.

For the vehicle, opening slot 3 with kAlongside must leave both listedLog and listedSheet open, where a default opening raises VehicleInUseError. I set createLog and createSheet to false because a listing has no reason to create files. Both objects stay open to the end of the test, so a lock they wrongly held would also get in the way of the later opening of vehicle 3 once its first holder has closed it. Only test code changes, and the existing checks stay as they are.

@@ -297,8 +297,15 @@
         log.WriteRun(2, RecordsFrom(2, 3));
         log.WriteRun(5, RecordsFrom(5, 3));
         EXPECT_TRUE(std::filesystem::exists("Car1File.001-journal"));
+        // A listing alongside sees none of the group before its commit.
+        RecordFile listing;
+        listing.Open("Car1File.001", kLog, Locking::kAlongside);
+        RecordBytes before = damaged;
+        before.resize(7 * kLog);
+        EXPECT_EQ(listing.ReadRun(1, 7), before);
         if (end == End::kFailure) throw FileError("Car1File.001", FileOp::kWrite, ENOSPC);
         group.Commit();
+        EXPECT_EQ(listing.ReadRun(1, 7), NumberedRecords(7));
       } catch (const FileError&) {
       }
     }
@@ -333,6 +340,17 @@
     EXPECT_FALSE(otherLog.IsOpen());
     EXPECT_FALSE(otherSheet.IsOpen());
   }
+  // A listing reads alongside: it is not refused while the vehicle is taken,
+  // and it holds no lock, so left open it does not hinder the openings below.
+  RecordFile listedLog;
+  RecordFile listedSheet;
+  OpenVehicleFiles(3,
+                   {.locking = Locking::kAlongside,
+                    .createLog = false,
+                    .createSheet = false,
+                    .sheetName = {}},
+                   listedLog, listedSheet);
+  EXPECT_TRUE(listedLog.IsOpen() && listedSheet.IsOpen());
   OpenVehicleFiles(4, {}, otherLog, otherSheet);  // another vehicle is free
   otherLog.Close();
   otherSheet.Close();
